The floater splines follow rules that only comments state. Point times must be sorted, an opacity of exactly 0 ends the float, and a spline lasts as long as its longest curve. Nothing checks the curve tables against these rules. A mistyped point therefore compiles cleanly and shows up only in the game, as a float that vanishes at once, ends halfway or jumps in size. An invalid spline table should stop the build with a message that says which rule it breaks. The three existing splines must keep their present values and durations.

The curve tables are the real input of this file, and they are typed by hand. Today they go from `Curve` straight into `s_splines` without any check. The rules they must obey are written only as prose: one comment says that points must be sorted by time, and another explains that spline 0 starts at an opacity of 0.001 because an opacity of exactly 0 ends the float. Someone who tunes a number can easily miss either comment, and the compiler accepts the result.

Take the first opacity as an example. If somebody rounds 0.001 down to 0 in `kOpacity0`, the evaluated opacity at time 0 is exactly 0. `Step` is documented to destroy the frame at an opacity or scale of 0, so a first step of zero seconds ends the float before anyone sees it. The build says nothing about this, and the table looks perfectly reasonable to a reader.

Order matters just as much. Suppose the last two points of `kScale1` are swapped, so that the array ends with the point at 0.07879 seconds. `LastTime` simply reads the last element, so it reports 0.07879 instead of 0.248886. The value held after the end is also that of the last element, so the model stays at 1.230104 instead of settling at 0.88414. Nothing crashes; the number is merely too big.

The least obvious case comes from the cubic curves. A Catmull-Rom segment passes through its points but can swing beyond them in between. Take a cubic opacity with evenly spaced points of value 1, 0.05, 0.05 and 0. Every point before the end is above 0, yet halfway between the two points of 0.05 the formula gives (-1 + 0.45 + 0.45 - 0) / 16, which is -0.00625. The float would end there, long before its last point. Checking only the points would miss this, so the check has to evaluate the curve itself.

I want these mistakes caught when the file is compiled. The tables are already `constexpr` and so is `Curve`, so everything a check needs is known at that time. The alternative would be assertions in `AtSplineStartup`, but those fire only when the program runs. A `static_assert` costs nothing at run time and reaches the person who made the mistake directly.

One obstacle is that `s_splines` is mutable, because `AtSplineStartup` writes the durations into it, and a constant expression cannot read a mutable object. I therefore keep the written table as the constant `kSplines` and initialise `s_splines` from it with `std::to_array`. The copy has the same curves, the same point arrays and a duration of 0 until startup, so the comment about the time before `AtSplineStartup` remains true. Indexing and a range-based loop work on `std::array` as they do on the plain array.

I considered computing the durations at compile time too, which would make the whole table constant. That would leave `AtSplineStartup` with nothing to do, although its declaration promises that it fills the durations and `AgentTextStartup` calls it. It is a separate question from refusing bad tables, so the durations stay where they are.

To evaluate a curve in a constant expression I need the segment arithmetic in a `constexpr` function. `AtCurveEvaluate` itself is declared in the header without `constexpr`, and the definition cannot add it alone. So the linear and cubic formulas move into `SegmentValue`, which takes the curve, the index of the segment's first point and the fraction `f`. `AtCurveEvaluate` still finds the segment and computes `f` as before, then calls it. Sharing the formula also means that the check tests the same arithmetic that the float follows.

The first rule covers the shape of all three curves. Each needs at least one point, must start at time 0, must hold finite numbers and must have strictly rising times. I choose strictly rising because two points at the same time describe a jump, which none of the tables uses and which is more likely a typing mistake. An empty curve fails as well. That matters if `FLOATER_SPLINES` grows without a new row, because the missing entry would be filled with zeros.

The next two rules cover the values. The scale must stay above 0 throughout, including its last point, since that value is held afterwards. The opacity must stay above 0 until its last point and be exactly 0 there, so that the float fades out instead of being cut off while still visible. An opacity curve with a single point is refused, because it has no fade at all.

The last rule compares the curves with each other: the opacity must not end before the scale or the rise. Once it reaches 0 the float is gone, so any later part of another curve would never play. The existing tables satisfy this. Spline 0's opacity and rise both end at 1.25, and the shared `kOpacity12` also ends at 1.25, while the scale curves of splines 1 and 2 end at 0.248886 and 0.218691.

The positivity check takes 64 samples per segment, starting at the segment's first point. This is a sample and not a proof, since a dip narrower than a sixty-fourth of a segment could slip through. Solving each cubic for its minimum would be exact, but it needs a square root in a constant expression and more code than three short tables justify. For the example above, sample 32 is exactly the halfway point with -0.00625, so that table is refused. The final segment of `kOpacity0` still gives about 0.003 at its last sample, so the present fade passes.

Valid curves must evaluate as they do now. For the linear rise of spline 0 at 0.625 seconds, `f` is 0.5 and the result is 42.102146 + 0.5 * 107.897854, or 96.051073, both before and after the move. The opacity between its two points of value 1 still swells to about 1.079 midway. I do not refuse an overshoot above 1, because the present spline 0 already has one and the result does not end a float.

The existing kind of test, which evaluates the curves at their ends and at segment midpoints, is the right guard for the moved formula, with one linear and one cubic midpoint as the essential cases. The new rules need no runtime test, since a build that succeeds has already applied them to every row. It is still worth setting the first opacity to 0 once by hand, to see that the build stops with the fade message. Curves that a caller passes to `AtCurveEvaluate` directly are not covered by the compile-time rules, and I say so in its comment.

@@ -5,11 +5,15 @@
  * floats and registers for render messages. Step then evaluates the curves at the elapsed time,
  * updates the frame and the model's transform, and destroys the frame at the end. Painting adds
  * the model to its own layer, and other messages go to AtFloatFrameProc.
+ * The spline tables are checked at compile time: a table that would end a float early, cut a curve
+ * short or confuse the evaluation does not build.
  */
 #include "krz/ui/game/agenttext/atmodelfloat.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <limits>
 
 #include "base/rtl/assert.h"
 #include "base/rtl/handle.h"
@@ -27,7 +31,8 @@
 constexpr unsigned PREF_VALUE_FLOATER_SCALE = 7;  // "FloaterScale"
 constexpr float kLeastBaseScale = 0.5f;
 
-// Spline 0's first opacity is 0.001, not 0: an opacity of exactly 0 ends the float.
+// Spline 0's first opacity is 0.001, not 0: an opacity of exactly 0 ends the float, so
+// OpacityFadesOut below refuses it anywhere before the last point.
 constexpr AtCurvePoint kScale0[] = {{0, 0.7574f}};
 constexpr AtCurvePoint kOpacity0[] = {{0, 0.001f},           {0.200865f, 0.37137f},
                                       {0.424039f, 1},        {0.837391f, 1},
@@ -46,21 +51,95 @@
   return {points, uint32_t(N), cubic};
 }
 
-// The durations stay 0 until AtSplineStartup fills them; before that, the first Step with a
-// positive time would end a float.
-AtSpline s_splines[FLOATER_SPLINES] = {
+// The splines as written. An entry counted by FLOATER_SPLINES but missing here has empty curves,
+// which CurvesAreOrdered refuses.
+constexpr AtSpline kSplines[FLOATER_SPLINES] = {
     {Curve(kScale0, true), Curve(kOpacity0, true), Curve(kRise01, false), 0},
     {Curve(kScale1, true), Curve(kOpacity12, true), Curve(kRise01, true), 0},
     {Curve(kScale2, false), Curve(kOpacity12, false), Curve(kRise2, false), 0},
 };
 
-float LastTime(const AtCurve& curve) {
+// The value a fraction f of the way from point a to the next point, which must exist.
+constexpr float SegmentValue(const AtCurve& curve, uint32_t a, float f) {
+  const AtCurvePoint* p = curve.points;
+  const uint32_t b = a + 1;
+  // Halfway through kRise01, at t = 0.625, this gives 42.102146 + 0.5 * 107.897854 = 96.051073.
+  if (!curve.cubic) return p[a].value + f * (p[b].value - p[a].value);
+  // A Catmull-Rom segment from p1 to p2. At either end of the curve the missing neighbour is
+  // replaced by the end point itself.
+  const float p0 = p[a > 0 ? a - 1 : a].value, p1 = p[a].value, p2 = p[b].value;
+  const float p3 = p[b + 1 < curve.count ? b + 1 : b].value;
+  return 0.5f * (2 * p1 + (p2 - p0) * f + (2 * p0 - 5 * p1 + 4 * p2 - p3) * f * f +
+                 (-p0 + 3 * p1 - 3 * p2 + p3) * f * f * f);
+}
+
+constexpr float LastTime(const AtCurve& curve) {
   return curve.count ? curve.points[curve.count - 1].time : 0;
 }
 
+// False for NaN too, which fails both comparisons.
+constexpr bool IsFinite(float value) {
+  return value >= std::numeric_limits<float>::lowest() &&
+         value <= std::numeric_limits<float>::max();
+}
+
+constexpr bool IsOrdered(const AtCurve& curve) {
+  if (!curve.count || curve.points[0].time != 0) return false;
+  for (uint32_t i = 0; i < curve.count; ++i) {
+    if (!IsFinite(curve.points[i].time) || !IsFinite(curve.points[i].value)) return false;
+    if (i > 0 && !(curve.points[i - 1].time < curve.points[i].time)) return false;
+  }
+  return true;
+}
+
+// Samples the segments and not just the points: a cubic can dip below 0 between positive points.
+constexpr uint32_t kSegmentSamples = 64;
+constexpr bool IsPositiveBeforeEnd(const AtCurve& curve) {
+  for (uint32_t a = 0; a + 1 < curve.count; ++a) {
+    for (uint32_t k = 0; k < kSegmentSamples; ++k) {
+      if (!(SegmentValue(curve, a, float(k) / float(kSegmentSamples)) > 0)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CurvesAreOrdered(const AtSpline& spline) {
+  return IsOrdered(spline.scale) && IsOrdered(spline.opacity) && IsOrdered(spline.rise);
+}
+// The last scale counts as well, since it holds until the float ends.
+constexpr bool ScaleStaysPositive(const AtSpline& spline) {
+  const AtCurve& curve = spline.scale;
+  return curve.count && IsPositiveBeforeEnd(curve) && curve.points[curve.count - 1].value > 0;
+}
+constexpr bool OpacityFadesOut(const AtSpline& spline) {
+  const AtCurve& curve = spline.opacity;
+  return curve.count > 1 && IsPositiveBeforeEnd(curve) && curve.points[curve.count - 1].value == 0;
+}
+// An opacity of 0 ends the float, so whatever another curve does later would never play.
+constexpr bool OpacityEndsLast(const AtSpline& spline) {
+  return LastTime(spline.opacity) >= LastTime(spline.scale) &&
+         LastTime(spline.opacity) >= LastTime(spline.rise);
+}
+
+constexpr bool EverySpline(bool (*rule)(const AtSpline&)) {
+  for (const AtSpline& spline : kSplines) {
+    if (!rule(spline)) return false;
+  }
+  return true;
+}
+static_assert(EverySpline(CurvesAreOrdered), "curve times must start at 0 and rise strictly");
+static_assert(EverySpline(ScaleStaysPositive), "a scale of 0 or less ends the float early");
+static_assert(EverySpline(OpacityFadesOut), "opacity must stay above 0 and reach 0 at its end");
+static_assert(EverySpline(OpacityEndsLast), "scale and rise must not outlast the opacity");
+
+// The durations stay 0 until AtSplineStartup fills them; before that, the first Step with a
+// positive time would end a float.
+std::array<AtSpline, FLOATER_SPLINES> s_splines = std::to_array(kSplines);
+
 }  // namespace
 
-// Points must be sorted by time. Outside their range the nearest end value holds: spline 1's scale
+// Points must be sorted by time; the compile-time checks above see to that for the splines, but not
+// for a caller's own curve. Outside their range the nearest end value holds: spline 1's scale
 // stays at 0.88414 from 0.248886 seconds on.
 float AtCurveEvaluate(const AtCurve& curve, float t) {
   if (!curve.count) return 0;
@@ -80,17 +159,10 @@
   // At a point's own time its value, exactly (a cubic segment's end in
   // floats may miss an opacity of 0 by a rounding).
   if (lo == 0 || p[lo].time == t) return p[lo].value;
-  const uint32_t a = lo - 1, b = lo;
-  const float span = p[b].time - p[a].time;
+  const uint32_t a = lo - 1;
+  const float span = p[lo].time - p[a].time;
   const float f = span != 0 ? (t - p[a].time) / span : 0;
-  // Halfway through kRise01, at t = 0.625, this gives 42.102146 + 0.5 * 107.897854 = 96.051073.
-  if (!curve.cubic) return p[a].value + f * (p[b].value - p[a].value);
-  // A Catmull-Rom segment from p1 to p2. At either end of the curve the missing neighbour is
-  // replaced by the end point itself.
-  const float p0 = p[a > 0 ? a - 1 : a].value, p1 = p[a].value, p2 = p[b].value;
-  const float p3 = p[b + 1 < curve.count ? b + 1 : b].value;
-  return 0.5f * (2 * p1 + (p2 - p0) * f + (2 * p0 - 5 * p1 + 4 * p2 - p3) * f * f +
-                 (-p0 + 3 * p1 - 3 * p2 + p3) * f * f * f);
+  return SegmentValue(curve, a, f);
 }
 
 // A spline lasts as long as its longest curve: spline 2's scale ends at 0.218691 and its rise at
